The log recorder in the received-file tests keeps an offer recorded as failed in the same place as a plain note on its row. A failed mark or an untaken reply is meant to be only a note, yet these tests would still pass if the program reported it as a failed offer. Make the tests tell the two apart wherever they check a row's notes. Also cover rows left from an earlier run: one whose mark is refused, one whose file the virus scanner removes, and one of which nothing ever arrives, which alone is given up.

RecordingLog stands in for the receive log, and its RecordFailure override does `notes[id].push_back(reason)`. It leaves the tries and givenUp parameters unnamed and drops them. The reason of a failed offer therefore lands in the map named for the texts of AddNote, and after the call nothing in the recorder says which of the two methods the program used.

The difference matters to the program. ITargetLog describes RecordFailure as the row's offer having failed, with a number of tries and whether it is given up for this run. It describes AddNote as something the user should know that is no failure of the offer, and it names a file that could not be marked and a reply that was not sent as its examples. Those are the two situations these tests are about, so the recorder blurs the one distinction it most needs to keep.

Take the case of a file the virus scanner removes, with row 7. If the watcher wrongly called `RecordFailure(7, 1, false, u"杀毒软件删除了该文件")` in place of AddNote, the present recorder would leave `notes[7]` holding that one text. The comparison with `std::vector<Text>{c.note}` would succeed, and the row would count as correctly noted although its offer had been recorded as failed. With failures kept apart, the same call leaves `notes[7]` empty and puts one entry in failures, so both the comparison of the notes and the new check fail.

The reply test has the same hole. It expects `notes[7]` to hold exactly kReplyNotSentNote, and a RecordFailure carrying that text satisfies it today. After the change it has to come through AddNote, and failures has to be empty.

I give the recorder a small Failure struct with the row's id, givenUp and the reason, and a vector of them called failures. A lighter way would be to prefix the reason before pushing it into notes, but then every expected text would depend on a marker that exists only in the test. Another way would be to have RecordFailure raise a test failure at once, but that would rule out a test in which a failure is the right outcome, and I want one of those. A separate vector serves both needs, and a defaulted operator== lets a test compare it whole.

Splitting the two has a side effect I must not miss. Where a test expects notes to be empty, or compares the whole map, a stray RecordFailure is caught today precisely because it ends up in notes. Once it goes elsewhere, those checks would no longer see it. So the single-file test, the folder test and the test of rows finished while the program was away each need an explicit check that failures is empty, or the change would quietly loosen them.

I leave out the tries count. For a row given up after the start, the declarations do not say whether the recorded number is the row's own count or one more, and none of these tests is about counting tries. A field that nothing checks would only suggest a promise that the tests do not make. The id, the givenUp flag and the reason are what the interface and kNeverArrivedReason settle.

A recorder that can show a failure should also be seen to show one, otherwise a vector that is always empty would satisfy every new check. MarkDeliveredRows offers the natural case, because it records a row waited for in vain as given up. I put three rows in one log: row 5, whose mark is refused with error 50; row 6, whose file the scanner takes away; and row 7, of which nothing arrives. Notes and a failure then come from the same run, and each must end up in its own place.

The timing follows the constants. The wait begins at the first look, so the test looks once while nothing stands and expects 0 rows written. It then advances by half of kLeftBehindWaitMs, adds the files of rows 5 and 6, and expects 2 rows written with failures still empty. That middle check pins down that neither a refused mark nor a removed file counts as a failure, before row 7 has any chance to add one.

After a further full kLeftBehindWaitMs, one and a half times the wait has passed since the first look, which is safely beyond the limit whether it is compared inclusively or not. Under the present recorder, row 7's reason would appear as a third entry in notes, and nothing would show that it was given up. Under the new one, failures equals a single entry of 7, true and kNeverArrivedReason, while received stays at 5 and 6 and notes keeps its two rows.

Two details keep the new test honest. I create the folder up front, so that a missing parent folder cannot influence how a row with no file is judged. I also do not assert the return value of the last look. The header says it counts the rows written, which probably includes the given-up one, but the recorded failure is what this test is about, and rows.Empty() already shows that the row is decided.

The test also checks that only two marks were requested, since a file that never arrived must not be marked, and that the refused file still stands without a mark while the removed one is gone. The expected note texts for error 50 and for a removed file are the ones the program already gives elsewhere in these tests. I add no new include, and nothing outside the tests has to change.

@@ -35,9 +35,9 @@
     received.push_back(id);
     marksBeforeRow.push_back(origin_.Requests().size());
   }
-  void RecordFailure(std::int32_t id, int, bool, const Text& reason) override {
+  void RecordFailure(std::int32_t id, int, bool givenUp, const Text& reason) override {
     std::lock_guard lock(mutex_);
-    notes[id].push_back(reason);
+    failures.push_back({id, givenUp, reason});
   }
   void AddNote(std::int32_t id, const Text& note) override {
     std::lock_guard lock(mutex_);
@@ -47,6 +47,15 @@
   std::vector<std::int32_t> received;
   std::vector<std::size_t> marksBeforeRow;
   std::map<std::int32_t, std::vector<Text>> notes;
+  // The offers recorded as failed, kept apart from the notes: a mark or a
+  // reply that did not succeed is no failure of the offer.
+  struct Failure {
+    std::int32_t id = 0;
+    bool givenUp = false;
+    Text reason;
+    bool operator==(const Failure&) const = default;
+  };
+  std::vector<Failure> failures;
 
  private:
   SimFileOrigin& origin_;
@@ -108,6 +117,7 @@
   EXPECT_EQ(f.s.fileOrigin.MarkOf(target), std::optional<Text>(kSource));
   EXPECT_EQ(f.log->received, std::vector<std::int32_t>{7});
   EXPECT_EQ(f.log->marksBeforeRow, std::vector<std::size_t>{1});
+  EXPECT_TRUE(f.log->failures.empty());
   EXPECT_TRUE(f.log->notes.empty());
 }
 
@@ -127,6 +137,7 @@
   std::sort(marked.begin(), marked.end());
   EXPECT_EQ(marked, (std::vector<Text>{folder + u"\\1.jpg", folder + u"\\深\\2.docm", folder + u"\\深\\更深\\3.exe"}));
   for (const Text& file : marked) EXPECT_TRUE(f.s.fileOrigin.MarkOf(file)) << TextToUtf8(file);
+  EXPECT_TRUE(f.log->failures.empty());
   EXPECT_EQ(f.log->received, std::vector<std::int32_t>{7});
   EXPECT_TRUE(f.log->notes.empty());
 }
@@ -159,6 +170,7 @@
     f.Watch(c.folder ? Text(u"D:\\收件\\资料") : c.files[0], c.folder ? OfferKind::Folder : OfferKind::File);
     EXPECT_EQ(f.log->received, std::vector<std::int32_t>{7});
     EXPECT_EQ(f.log->notes[7], std::vector<Text>{c.note});
+    EXPECT_TRUE(f.log->failures.empty()) << "a failed mark is no failure of the offer";
     for (const Text& file : c.refused) EXPECT_TRUE(f.s.files.FileExists(file)) << "a refused mark costs no file";
   }
 }
@@ -182,7 +194,45 @@
   EXPECT_EQ(s.fileOrigin.MarkOf(u"D:\\收件\\a.docx"), std::optional<Text>(kSource));
   EXPECT_EQ(s.fileOrigin.MarkOf(u"D:\\收件\\资料\\b.xlsm"), std::optional<Text>(u"qq-chat:10001/%E6%9D%8E%E5%9B%9B"));
   EXPECT_EQ(log.notes, (std::map<std::int32_t, std::vector<Text>>{{3, {u"未能标记为来自互联网的文件（错误50）"}}}));
+  EXPECT_TRUE(log.failures.empty());
   EXPECT_FALSE(rows.Empty()) << "the one still arriving waits for a later scan";
+}
+
+// Of the rows an earlier run left, one that arrived is received, with a note
+// when its mark failed; only one of which nothing arrived is a failed offer,
+// and no mark is asked for it.
+TEST(ReceivedFileMark, OnlyARowOfWhichNothingArrivedIsRecordedAsFailed) {
+  SimPlatform s;
+  RecordingLog log(s.fileOrigin);
+  const Text refused = u"D:\\收件\\e.docx";
+  const Text removed = u"D:\\收件\\f.exe";
+  const Text missing = u"D:\\收件\\g.pdf";
+  s.files.AddDirectory(u"D:\\收件");
+  s.fileOrigin.RefuseMarks(refused, 50);
+  s.fileOrigin.ScannerRemoves(removed);
+  TransfersLeftBehind rows({{5, refused, u"10001", u"张三"},
+                            {6, removed, u"10001", u"张三"},
+                            {7, missing, u"10001", u"张三"}});
+  EXPECT_EQ(MarkDeliveredRows(s, rows, log), 0) << "nothing has arrived yet";
+
+  s.clock.Advance(kLeftBehindWaitMs / 2);
+  s.files.AddFile(refused, "e");
+  s.files.AddFile(removed, "f");
+  EXPECT_EQ(MarkDeliveredRows(s, rows, log), 2);
+  EXPECT_TRUE(log.failures.empty()) << "a failed mark is no failure of the offer";
+  EXPECT_FALSE(rows.Empty());
+
+  s.clock.Advance(kLeftBehindWaitMs);
+  MarkDeliveredRows(s, rows, log);
+  EXPECT_EQ(log.failures, (std::vector<RecordingLog::Failure>{{7, true, kNeverArrivedReason}}));
+  EXPECT_EQ(log.received, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(log.notes, (std::map<std::int32_t, std::vector<Text>>{{5, {u"未能标记为来自互联网的文件（错误50）"}},
+                                                                  {6, {u"杀毒软件删除了该文件"}}}));
+  EXPECT_EQ(s.fileOrigin.Requests().size(), 2u) << "what never arrived is not marked";
+  EXPECT_TRUE(s.files.FileExists(refused));
+  EXPECT_FALSE(s.fileOrigin.MarkOf(refused));
+  EXPECT_FALSE(s.files.FileExists(removed));
+  EXPECT_TRUE(rows.Empty());
 }
 
 // A completion reply the chat did not take (its window closed) is noted.
@@ -194,6 +244,7 @@
   f.Watch(target);
   EXPECT_EQ(f.log->received, std::vector<std::int32_t>{7});
   EXPECT_EQ(f.log->notes[7], std::vector<Text>{kReplyNotSentNote});
+  EXPECT_TRUE(f.log->failures.empty()) << "an untaken reply is no failure of the offer";
 }
 
 }  // namespace
